The font renderer tests never make the font chain do its real work. Both fonts in the chain test can open the face it requests, so a renderer that looked only at the first font would pass too. We want coverage of chains that mix different kinds of font: a face that only a later font can open, a failed switch while a later font is in use, and a change of text encoding that has to reach every font. Message layers depend on this fallback, so a regression there should make a test fail.

The existing chain test builds `first` and `second` with the same call, `NewRenderedFont()`, and then asks for face "t". Both read the same game folder, so either could open that face, and the first wins simply by position. The comment above the constructor hides this, because it describes what is asked of the fonts and not that they are interchangeable.

The consequence is easiest to see with a wrong implementation. Suppose `SetFont` tried only the first entry of its list. With `{first, second}` and face "t" it would still succeed and select `first`, which is what the present lines expect. The fallback is the reason for having a chain: a message layer puts a font file, a pre-rendered file and an installed face in one list, and each of them can open faces that the others cannot.

To test this I need a font that refuses some faces that its neighbours accept. Two `CRenderedFont` objects cannot differ in that way while they share one folder, and a real font file or an installed face would tie the test to the machine. `CFont` is an abstract class with only two pure virtual functions, so a small subclass inside the test is the cheapest solution. `COneFaceFont` opens the single face it is constructed with, counts how often it is asked, and answers every code with a 2 x 1 coverage picture holding 255 and 128. That size differs from the 3-pixel-wide letter A of the test fonts, so the width of a cell tells which font drew it.

The main case uses three fonts: a `COneFaceFont` for "x", a rendered font, and a `COneFaceFont` for "t". Asking for "t" has to pass over the first, settle on the second and draw a cell 3 wide. The last font could open "t" as well, so its count must still be 0, which shows that the search stops at the first success. A renderer that tried only the first entry would return true here, meaning failure, and the `ASSERT_FALSE` would stop the test.

Asking for "x" next covers the other direction. The second font is in use at that point, so a search that began at the current font would miss the only font that has the face. The expected cell is 2 wide, and with text colour 0x0A0B0C its pixels are 0xFF0A0B0C and 0x800A0B0C, the plain rule of colour plus coverage as alpha. The face name is part of the cache key, so the earlier "t" cell cannot be returned by mistake.

The failure case needs the same treatment. The checks for a failed switch should also hold when the font in use is not at the head of the list. I open "x" through the second font, ask for "missing", and expect the same font and face name afterwards. Only then do I render 'A' for the first time under "x", so the 2-pixel-wide cell must be drawn by the retained font and cannot come from the cache.

`SetCharsetMode` is documented to apply to every font of the chain as well as to the renderer, and the decoding cases read renderers whose mode is fixed at construction. I start a mixed chain in UTF-8, switch it to Shift_JIS, and check that the bytes 0x82 0xA0 now decode to 0x82A0 and that each font reports the new mode. An implementation that updated only the renderer would pass the decoding check and fail the loop over the fonts.

I avoid fixing how many times a refusing font is asked, because a renderer may reasonably try a face more than once; only the zero count is part of the contract. I also do not check which charset value reaches `OpenFont`, since the interface does not say what it should be. The comment in the old chain test should say plainly that both fonts can open "t", so that its division of work with the new case is clear.

@@ -31,6 +31,28 @@
         << what << " at (" << e.x << ", " << e.y << ")";
   }
 }
+
+// A font that opens only `face`, counts the requests and draws every code as one 2 x 1 picture.
+class COneFaceFont : public CFont {
+ public:
+  explicit COneFaceFont(const char* face) : CFont(kCharsetUtf8), face_(face) {}
+  bool OpenFont(const std::string& face, int, int size, bool, bool, bool) override {
+    ++asked_;
+    if (face != face_) return true;
+    size_ = static_cast<std::uint8_t>(size);
+    return false;
+  }
+  bool GetGlyph(unsigned, GlyphRecord& out) override {
+    static constexpr std::uint8_t kPicture[] = {255, 128};
+    out = GlyphRecord{kPicture, 2, 1, 0, 0, 2, 1, 1, 2};
+    return false;
+  }
+  int GetAsked() const { return asked_; }
+
+ private:
+  std::string face_;
+  int asked_ = 0;
+};
 
 class FontRendererTest : public test::TextFixture {};
 
@@ -259,12 +281,21 @@
   // code.
   EXPECT_EQ(GlyphCache().count({"t", 0xFFFFFF, 0, 0, PackGlyphCode(kFontShadow, 4, 'A')}), 1u);
   for (const auto& [key, value] : GlyphCache()) EXPECT_EQ(key.faceName, "t");
+
+  // The same holds when the font in use is not the head of the chain.
+  auto later = std::make_shared<COneFaceFont>("x");
+  CFontRenderer chain({NewRenderedFont(), later}, SoftwareSurfaces(), kCharsetUtf8);
+  ASSERT_FALSE(chain.SetFont("x", 4, false, false, false, false));
+  EXPECT_TRUE(chain.SetFont("missing", 4, false, false, false, false));
+  EXPECT_EQ(chain.GetFont(), later);
+  EXPECT_EQ(chain.GetFaceName(), "x");
+  EXPECT_EQ(chain.RenderChar('A', 0xFFFFFF, 0, 0).rect.width, 2);
 }
 
 TEST_F(FontRendererTest, SetFontTakesTheFirstFontOfTheChainThatOpens) {
   auto first = NewRenderedFont();
   auto second = NewRenderedFont();
-  // Neither font is asked to open anything beyond the first, so the first stays selected.
+  // Both fonts can open the faces asked for here, so the first is taken.
   CFontRenderer renderer({first, second}, SoftwareSurfaces(), kCharsetUtf8);
   ASSERT_FALSE(renderer.SetFont("t", 4, true, false, true, false));
   EXPECT_EQ(renderer.GetFont(), first);
@@ -277,6 +308,25 @@
   // The expected result keeps outline, drops both italic and kFontUnusedFlag, and gains strikeout
   // from this SetFont call.
   EXPECT_EQ(renderer.GetStyle(), kFontOutline | kFontStrikeout);
+}
+
+TEST_F(FontRendererTest, SetFontPassesOverFontsThatCannotOpenTheFace) {
+  auto first = std::make_shared<COneFaceFont>("x");
+  auto second = NewRenderedFont();
+  auto last = std::make_shared<COneFaceFont>("t");
+  CFontRenderer renderer({first, second, last}, SoftwareSurfaces(), kCharsetUtf8);
+  // The last font could open "t" too, but the search ends at the second.
+  ASSERT_FALSE(renderer.SetFont("t", 4, false, false, false, false));
+  EXPECT_EQ(renderer.GetFont(), second);
+  EXPECT_EQ(last->GetAsked(), 0);
+  EXPECT_EQ(renderer.RenderChar('A', 0x0A0B0C, 0, 0).rect.width, 3);
+  // The next search starts at the head of the chain again, not at the font in use.
+  ASSERT_FALSE(renderer.SetFont("x", 4, false, false, false, false));
+  EXPECT_EQ(renderer.GetFont(), first);
+  Cell cell = renderer.RenderChar('A', 0x0A0B0C, 0, 0);
+  ASSERT_FALSE(cell.IsEmpty());
+  EXPECT_EQ(cell.rect.width, 2);
+  CheckPixels(cell, {{0, 0, 0xFF0A0B0C}, {1, 0, 0x800A0B0C}}, "face x");
 }
 
 TEST_F(FontRendererTest, CharacterCodesInBothEncodings) {
@@ -297,6 +347,13 @@
   };
   // Only the first character is decoded; the trailing "x" after the pair does not change the code.
   for (const Case& c : cases) EXPECT_EQ(c.renderer->DecodeCharCode(c.text), c.code) << c.text;
+
+  // A change of encoding reaches the decoder and every font of the chain.
+  CFontRenderer switched({NewRenderedFont(), std::make_shared<COneFaceFont>("x")},
+                         SoftwareSurfaces(), kCharsetUtf8);
+  switched.SetCharsetMode(kCharsetShiftJis);
+  EXPECT_EQ(switched.DecodeCharCode("\x82\xA0"), 0x82A0u);
+  for (const auto& font : switched.GetFonts()) EXPECT_EQ(font->GetCharsetMode(), kCharsetShiftJis);
 }
 
 TEST_F(FontRendererTest, ShiftJisFontsAnswerDoubleByteCodes) {
